When a test in the StateVariableFilter suite compares two renderings and fails, the report hardly says where. The bit comparisons of whole blocks say only that the blocks differ, differing stage states appear as raw integers without naming the path at fault, and the group against one-lane comparison gives a worst difference without its place. That last comparison also overlooks NaN in either output. Failures of these comparisons should name the lane, the sample and both values, and NaN should fail the group against one-lane test. No existing check may become weaker.

The comparisons I care about here all hold two blocks of samples against each other: the group against four one-lane filters, the filter against the plain model, the eight-wide clip stage against the four-wide one, and a rested group against a fresh one. Each of them decides correctly for ordinary numbers, but when one fails, its message leaves most of the search to the reader.

The most serious point is more than wording. In the group against one-lane test, each difference goes through std::max(worst, double(std::fabs(...))). std::max answers its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves worst as it is, and the test passes if all other samples agree.

As an example, suppose the group gives NaN at one sample where the one-lane filter gives 0.25, and worst is 2e-7 at that moment. Under the present lines the difference is NaN, worst stays 2e-7, and EXPECT_LT(worst, 1e-4) succeeds. Under the new lines the difference becomes INFINITY, it exceeds 2e-7, and the expectation fails, with the NaN and the 0.25 in its message.

I turn NaN into infinity rather than storing the NaN in the running maximum. If worst.difference itself became NaN, the test difference > worst.difference would be false from then on, which happens to keep the place. But the stored value would never be reached in the first place without a second condition, and one written the other way round, as !(difference <= worst.difference), would let the next ordinary sample overwrite the NaN. Infinity has an ordinary order, so one plain comparison is enough and the first such sample stays recorded.

An alternative is to assert on each sample inside the loop. That would catch NaN too, since NaN is not less than 1e-4. However, an ASSERT_LT would leave the test at the first bad sample, while the present expectation lets the other slopes and responses run on, and an EXPECT_LT per sample could print thousands of failures for one cause. Keeping one expectation per combination retains the present reporting, and the size of the worst difference is still a useful number.

So worst becomes a small local struct that holds the difference together with the block, lane, sample and the two values. It is filled with plain numbers and not with text, because the loop runs over every sample and most candidates are replaced or never recorded. The text is only built when the expectation fails, since GoogleTest evaluates the streamed part of an assertion on the failing branch alone.

The test against the plain model has a different gap. Its EXPECT_EQ(0, std::memcmp(...)) reports a nonzero integer, which says nothing about whether one sample is off by the last bit or the whole block is wrong. That distinction matters here: a single differing sample near a run boundary suggests the coefficients, while differences from some sample to the end suggest that a state has gone astray. The new message gives the number of differing samples, the index of the first one and what both blocks hold there, and it adds the number of samples and runs in the block.

The stage states are compared through std::bit_cast<uint32_t>, which is right for a check of exact bits but prints decimal integers. If the filter holds 1.0 and the model the next float above it, the report now shows 1065353216 and 1065353217. With sampleText it also says 1 (0x3f800000) and 1.00000012 (0x3f800001), from which one sees at once that the two are one step apart. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits do the same for the two zeros and for NaNs with different payloads.

The same expectations serve both the group and the one-lane filter, so the source line of a failure does not tell which of the two is wrong. The offsets against denormals belong to the one-lane path, as the kDenormalOffset constant of the filter documents, and the model is told whether to add them. I use that flag to name the path in the message. Passing a separate label into the lambda would also work, but it would be a second argument that always has to agree with the first.

I keep the conditions of these comparisons exactly as they are and only attach text to them. It would be tempting to write one helper that compares bits and returns an assertion result, and to use it everywhere. For the memcmp checks that would be equivalent, but the rested against fresh test compares vectors of floats with ==. There, +0 equals -0 and NaN equals nothing, so a bit comparison would be stricter in the one case and looser in the other. A function that only describes the difference avoids this question.

That choice creates one corner case in firstDifference. If two vectors hold the same NaN at the same index, they are unequal as floats although no bit differs. The function then finds nothing to point at, and reading a first index would name an innocent sample. It therefore says that no bits differ in the given number of samples, which points the reader towards NaN.

For the rested against fresh test, the present EXPECT_EQ compares a vector of blocks in one go. GoogleTest cuts long containers short when it prints them, so a difference late in a block of kBlock samples need not appear in the output at all. I compare lane by lane and attach the lane and the first difference. Comparing the outer vectors also covered their sizes, so the sizes are now asserted before the loop, which also keeps the indexing into the second vector safe. The check that the woken output is not silence stays below it.

In the eight-wide test the block and lane are already reported, so only the sample and the values are missing. The outputs at index 0 come from the four-wide group and those at index 1 from the eight-wide one. I pass the eight-wide block first because the four-wide path is the reference, and the message says so in words. The NaN inputs of that test make no trouble for the description, since it works on bits throughout.

As for what is pinned down, the one outcome that can change is that a NaN on either side now fails the group against one-lane test. I expect this to hold for the filter as it is: the inputs there are noise between -0.5 and 0.5, and the states are probably always clamped to finite limits in both paths. The tolerance of 1e-4 is unchanged, and the two helpers only touch the standard library, with the string header included for their return type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "AudioThreadGuard.h"
@@ -24,6 +25,29 @@
 constexpr int kBlock = 128;
 
 float log2Hz(double hz) { return static_cast<float>(std::log2(hz)); }
+
+// A sample for a failure message: enough digits to tell neighbouring floats apart, and the bits,
+// which also tell the two zeros and different NaNs apart.
+std::string sampleText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// For the message of a failed comparison of two blocks: how many samples differ in their bits, where
+// the first of them is and what each block holds there.
+std::string firstDifference(const float* actual, const float* expected, int count) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Blocks holding the same NaN are unequal as floats although no bit differs.
+    if (differing == 0) return "no bits differ in " + std::to_string(count) + " samples";
+    return std::to_string(differing) + " of " + std::to_string(count) + " samples differ, the first at sample " +
+           std::to_string(first) + ": " + sampleText(actual[first]) + ", expected " + sampleText(expected[first]);
+}
 
 // A group of clients, each with its own input and control sources.
 using Maker = std::function<std::unique_ptr<StateVariableFilter>(wave::Environment&)>;
@@ -266,7 +290,12 @@
                 }
                 std::mt19937 random(slope * 10 + response);
                 std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-                double worst = 0.0;
+                // The largest difference and where it occurred, for the failure message.
+                struct {
+                    double difference = 0.0;
+                    int block = 0, lane = 0, sample = 0;
+                    float grouped = 0.0f, single = 0.0f;
+                } worst;
                 for (int b = 0; b < 200; ++b) {
                     for (int l = 0; l < 4; ++l) {
                         for (float& s : g.inputs[l]->block) s = noise(random);
@@ -298,12 +327,22 @@
                     for (int l = 0; l < 4; ++l) single[l] = singles[l]->pull(kBlock, 0);
                     filtertest::expectRealTimeSafe(guard);
                     env.process(kBlock, 0);
-                    for (int l = 0; l < 4; ++l)
-                        for (int i = 0; i < kBlock; ++i)
-                            worst = std::max(worst, double(std::fabs(grouped[l][i] - single[l][i])));
+                    for (int l = 0; l < 4; ++l) {
+                        for (int i = 0; i < kBlock; ++i) {
+                            // NaN compares false with everything and would go unnoticed, so it counts
+                            // as an infinite difference.
+                            double difference = std::fabs(grouped[l][i] - single[l][i]);
+                            if (std::isnan(difference)) difference = INFINITY;
+                            if (difference > worst.difference)
+                                worst = {difference, b, l, i, grouped[l][i], single[l][i]};
+                        }
+                    }
                 }
-                EXPECT_LT(worst, 1e-4) << (swept ? "swept" : "held") << " design " << design << " slope " << slope
-                                       << " response " << response;
+                EXPECT_LT(worst.difference, 1e-4)
+                    << (swept ? "swept" : "held") << " design " << design << " slope " << slope << " response "
+                    << response << ", worst at block " << worst.block << " lane " << worst.lane << " sample "
+                    << worst.sample << ": group " << sampleText(worst.grouped) << ", one lane "
+                    << sampleText(worst.single);
             }
         }
     }
@@ -421,14 +460,22 @@
                         for (int end = i + segments[s]; i < end; ++i)
                             x[i] = c.gOut * svf.clipTable().lookup(c.d * x[i]);
                     }
-                    EXPECT_EQ(0, std::memcmp(out, x.data(), sizeof(float) * n));
+                    // Only the one-lane path has the offsets, so they tell which path a failure is about.
+                    const char* path = offsets ? "one-lane path" : "group";
+                    EXPECT_EQ(0, std::memcmp(out, x.data(), sizeof(float) * n))
+                        << path << ", output of " << n << " samples in " << segments.size()
+                        << " runs against the model: " << firstDifference(out, x.data(), n);
                     for (int s = 0; s < stages; ++s) {
                         EXPECT_EQ(std::bit_cast<uint32_t>(svf.lowPassState(s, lane)),
                                   std::bit_cast<uint32_t>(model.lp[s]))
-                            << "stage " << s;
+                            << path << ", low-pass state of stage " << s << " after " << n
+                            << " samples: " << sampleText(svf.lowPassState(s, lane)) << ", model "
+                            << sampleText(model.lp[s]);
                         EXPECT_EQ(std::bit_cast<uint32_t>(svf.bandPassState(s, lane)),
                                   std::bit_cast<uint32_t>(model.bp[s]))
-                            << "stage " << s;
+                            << path << ", band-pass state of stage " << s << " after " << n
+                            << " samples: " << sampleText(svf.bandPassState(s, lane)) << ", model "
+                            << sampleText(model.bp[s]);
                     }
                     return segments;
                 };
@@ -556,7 +603,9 @@
             ++k;
         }
         for (int l = 0; l < 4; ++l)
-            ASSERT_EQ(0, std::memcmp(out[0][l], out[1][l], sizeof(float) * count)) << "block " << b << " lane " << l;
+            ASSERT_EQ(0, std::memcmp(out[0][l], out[1][l], sizeof(float) * count))
+                << "block " << b << " lane " << l
+                << ", eight wide against four wide: " << firstDifference(out[1][l], out[0][l], count);
     }
     StateVariableFilter::useEightWide(true);
 }
@@ -599,6 +648,12 @@
     run(rested, false);
     setting(fresh, log2Hz(6000), 0.8f);
     std::vector<std::vector<float>> woken = run(rested, true);
-    EXPECT_EQ(woken, run(fresh, true));
+    const std::vector<std::vector<float>> expected = run(fresh, true);
+    ASSERT_EQ(woken.size(), expected.size());
+    for (size_t l = 0; l < woken.size(); ++l) {
+        EXPECT_EQ(woken[l], expected[l])
+            << "lane " << l << ", rested group against fresh one: "
+            << firstDifference(woken[l].data(), expected[l].data(), kBlock);
+    }
     EXPECT_NE(woken[0], std::vector<float>(kBlock, 0.0f));
 }
